The closing success banner disappears by itself after 2.1 s, but nothing on it says so. The picture is finished after about 1.1 s. From then on the banner looks like a dialog that waits for the user, until it suddenly vanishes. Please show on the banner, below the text, how much time is left before it closes. What is shown must match the real closing time, also when the banner appears some time after it was created, and it must show no time left once the countdown has stopped. When the banner closes must not change.

The banner has two clocks. The file's opening comment says that the close timer starts at construction, while the animation and the fade-in start at the first show. The comment above `closeTimer_->start()` adds that the finished picture stays for about 1000 ms, which is 2100 less 1100. During that last second a user sees a still picture, a title and a subtitle, and then the banner goes away without notice.

The cause is simply that the remaining time is never drawn. The last thing the constructor puts into the layout is `subtitle`, and the code after it turns to the values of the animation. The timer already knows how long it will run, so the information exists. It needs a place on the banner and something that repaints it often enough.

I want a thin line under the subtitle that gets shorter as the time runs out. A number of seconds would be poor here, because 2.1 s leaves room for only two or three different values, and it would add text to a banner that has two labels already. A line needs no wording and can be ignored by anyone who does not care about it.

The obvious alternative is a second animation from 1 to 0, started together with the first one. I decide against it because it would start at the show, while the timer starts at construction. With a delay between the two, the line would still have some length when the banner closes. Reading `remainingTime()` from the close timer itself avoids a second clock, so the line cannot drift away from the moment it announces.

I also do not want to draw the line inside `AnimationArea`. That widget paints from the `progress_` pointer it holds, and `animation_` runs for `kAnimationMs`, which is 1100 ms, so that value says nothing about the second that follows. A separate `CountdownLine` with the object name `closingCountdown` keeps the picture's area as it is, and a test can find the line by its name.

The arithmetic goes into a small function, `remainingShare`, which divides the remaining time by the interval. `remainingTime()` gives -1 for a timer that is not running and 0 for one that is overdue, and both become a share of 0. The upper limit of 1 is there because a coarse timer may be scheduled slightly later than its interval, so the quotient can start a little above 1. There is no division by zero, because a positive remaining time implies a positive interval.

Some values show the effect. With 1050 of 2100 ms left, the share is 0.5 and the bright part is 60 of the 120 px, from x = 30 to x = 90. When the picture is finished after about 1100 ms, 1000 ms are left, which gives a share of about 0.476 and a length of about 57 px. Under the present lines the banner shows nothing at either moment that would tell them apart from a dialog that stays open.

The delayed show is the more interesting input. If the banner first appears 300 ms after construction, the timer has 1800 ms left, so the line starts at about 103 px and reaches zero when the timer is due. A separate animation started at that show would still have 300 ms to run, or about 17 px of line, at the moment of closing. I add a sentence beside `closeTimer_->start()` to record this dependence.

The line needs its own repaints, since it must keep moving after the picture has come to rest. A `QBasicTimer` in the widget is enough, because it needs neither a connection nor another `QObject`. At 33 ms per frame the 120 px shrink by just under 2 px each time. Since the line shrinks towards its middle, each end moves by less than 1 px, so a faster rate would gain very little.

The repaints should not outlive their purpose. They start in the line's `showEvent` and stop in its `hideEvent`, so a hidden line costs nothing. On each tick the line first requests a repaint and then checks whether the close timer is still active. If it is not, the frames stop, and the repaint just requested draws the empty track. The repaint on that last tick matters, because stopping the frames without it could leave a short rest of the line standing.

The banner can also be dismissed early with a tap, which according to the opening comment ends in `closeBanner()` just as the timer does. Whatever stops the timer, the line follows it, because an inactive timer gives a share of 0. Should the banner remain on the screen with its timer stopped, the empty track is the right picture, since nothing is counting down any more. The line itself does not handle the mouse, and a plain `QWidget` ignores mouse events, so a tap on it should reach the banner like a tap on the picture.

For colours I take `c::border` for the track and `c::textSecondary` for the part that remains. Both exist in the theme, and the quiet grey does not compete with the check mark. Both shapes have rounded ends with a radius of half the height. When the bright part becomes narrower than it is high, Qt limits the horizontal radius to half the width, so the last frames need no special case.

The visible side effect is that the banner becomes a little taller, by the 3 px of the line plus the layout's spacing. Its width should not be affected, because 120 px is far below the 420 px of `kWidth`. `ClosingHandOff.cpp` creates the banner from the finalized protocol alone, and the constructor keeps its signature, so nothing has to change there. The timer is only read through a pointer to const, so the line cannot move the closing time.

A test should find `closingCountdown` and compare its rendering at two moments, with the bright part shorter at the later one. It should also call `closeTimer()->stop()` and expect the plain track after the next repaint. A third case can construct the banner, wait for a few hundred milliseconds before showing it, and expect the first line to be clearly shorter than 120 px. Exact pixel lengths are better left out, because the timer is coarse and the machine may be slow.

@@ -3,7 +3,9 @@
  * owns that value and an animation advances it; the painting child reads it through a pointer and
  * asks the frame functions for the geometry of that moment. The close timer starts at
  * construction, while the animation and the fade-in start at the first show. The timer, a tap on
- * the banner and a tap on one of its filtered ancestors all end in closeBanner().
+ * the banner and a tap on one of its filtered ancestors all end in closeBanner(). A line under the
+ * text shows how much of the close timer is left. It reads the timer itself instead of running an
+ * animation of its own, so it is empty exactly when the timer is due or stopped.
  */
 #include "protocols/ui/ClosingSuccessBanner.h"
 
@@ -13,6 +15,7 @@
 #include "views/theme/Theme.h"
 #include "views/theme/ThemeColors.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr int kFadeMs = 180;
+
+// The countdown line. Over the 2100 ms of the close timer its 120 px shrink by just under 2 px per
+// frame, which is less than 1 px at each end.
+constexpr int kCountdownWidth = 120;
+constexpr int kCountdownHeight = 3;
+constexpr int kCountdownFrameMs = 33;
 
 // The animation area, painted from the pure frames.
 class AnimationArea : public QWidget {
@@ -114,6 +123,80 @@
 
     bool handover_;
     const qreal* progress_;
+};
+
+// The share of the timer's interval that is still to run, from 1 down to 0. An overdue timer gives
+// 0, and so does one that is not running.
+qreal remainingShare(const QTimer& timer)
+{
+    // -1 for an inactive timer, 0 for an overdue one.
+    const int remaining = timer.remainingTime();
+    if (remaining <= 0) {
+        return 0;
+    }
+    // A coarse timer may be scheduled a little later than its interval says.
+    return qMin(qreal(1), qreal(remaining) / timer.interval());
+}
+
+// A thin line that shrinks towards its middle until the banner closes.
+class CountdownLine : public QWidget {
+public:
+    // Only reads the timer, which belongs to the banner just as this widget does.
+    explicit CountdownLine(const QTimer* closeTimer) : closeTimer_(closeTimer)
+    {
+        setObjectName(QStringLiteral("closingCountdown"));
+        setFixedSize(kCountdownWidth, kCountdownHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        frames_.start(kCountdownFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        frames_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != frames_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Requested before the check, so the last repaint shows the empty track.
+        update();
+        if (!closeTimer_->isActive()) {
+            frames_.stop();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        p.setBrush(c::border);
+        p.drawRoundedRect(track, radius, radius);
+        // With 1050 of 2100 ms left, 60 of the 120 px remain, from x = 30 to x = 90.
+        const qreal length = track.width() * remainingShare(*closeTimer_);
+        if (length <= 0) {
+            return;
+        }
+        QRectF rest(0, 0, length, track.height());
+        rest.moveCenter(track.center());
+        p.setBrush(c::textSecondary);
+        p.drawRoundedRect(rest, radius, radius);
+    }
+
+private:
+    const QTimer* closeTimer_;
+    QBasicTimer frames_;
 };
 
 }  // namespace
@@ -142,6 +225,7 @@
     subtitle->setAlignment(Qt::AlignHCenter);
     subtitle->setWordWrap(true);
     layout->addWidget(subtitle);
+    layout->addWidget(new CountdownLine(closeTimer_), 0, Qt::AlignHCenter);
 
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
@@ -159,6 +243,8 @@
     connect(closeTimer_, &QTimer::timeout, this, &ClosingSuccessBanner::closeBanner);
     // Counted from construction: if the banner is shown at once, the finished picture stays for
     // about 1000 ms (2100 less 1100).
+    // The countdown line reads this timer, so a banner that is shown later begins with a shorter
+    // line: after 300 ms about 103 of the 120 px are left.
     closeTimer_->start();
 }
 
